The code editor lets a caller choose the tab width and ask for indentation with tab bytes, but its tests run with neither option set. A regression in either one would go unnoticed, although both decide what bytes land in the user's text and which column is reported. The tests should cover a range of tab widths, including those outside the accepted limits, for the reported column and for what the Tab key inserts. They should also cover go-to-column on a tabbed line at other widths, and Enter, a closing brace and Tab when indenting with tab bytes.

The go-to cases include a line that starts with a tab, "\tx", and they expect "3:5" to land on line 3, column 5. That holds because the rig leaves tab_width at zero, which the editor's options document as meaning 4. The indentation test next to the place for the new cases likewise ends in text indented by four spaces. So these checks pin down one width and one indentation style, and an editor that ignored tab_width and always used 4 would still satisfy them.

Both options are part of the public record that callers fill in. tab_width is documented as 4 when below 1 and 16 when above 16, and use_tabs as indenting with tab bytes. The result's column is documented as counting from 1 with tabs expanded. These statements, together with the behaviour already checked at width 4, are enough to derive expected values without guessing at the editor's internals.

I give the rig a small method, indent, that sets both options and runs a frame. Running the frame matches select and type, which also leave result describing a frame that saw the new state. The alternative is another constructor parameter, but capacity and language already have defaults there, so a caller who wants only a width would have to repeat both. Since the editor receives the options on each call, setting them after construction is sufficient.

For the widths, one short text serves two checks. In "a\n\tx" the caret at offset 3 stands just after the tab on the second line, so the column must be the effective width plus one. At width 2 that is 3, and at width 17, which is limited to 16, it is 17. Then Tab after the "a" must fill with spaces up to the first stop, which is one space fewer than the effective width: one space at width 2 and fifteen at width 17. Starting after a character rather than at column 0 checks that Tab goes to a stop instead of inserting a fixed number of spaces.

The limits deserve their own rows. Widths 0 and -3 should both act as 4, 16 should stay 16, and 17 is the first value above the upper limit. A table keeps these rows next to each other, and each failure message carries the requested width, so a failing row can be identified.

For go-to, I add an optional width to each case, with 0 as its default, so the present rows keep their meaning. At the default width, "3:9" on "\tx" would be past the end of the line, whose last column is 6. At width 8 the same input lands exactly after the tab, at column 9. Similarly, "3:3" is exactly after the tab at width 2, while at width 8 it falls well inside the tab, nearer its start, so the caret goes to column 1. Because "3:3" then appears twice with different results, the loop also traces the width; the typed text alone would not tell the two rows apart.

For tab bytes I use width 8, so that the byte count and the column count clearly differ. Enter between the braces of "int f() {}" must give "int f() {\n\t\n}", where a single tab byte puts the caret at column 9. After "x;" and another Enter, a typed closing brace must drop the indentation just as it does with spaces, which leaves "int f() {\n\tx;\n}\n}". Finally, Tab at the very start of the text must insert one tab byte and again report column 9.

I deliberately leave Tab in the middle of a column out of the tab-byte test. The option's description does not settle whether the gap to the next stop is filled with a tab byte or with spaces, so a check there would rest on a guess. The opening comment lists what the tests drive, so it should also name the chosen width and the tab bytes.

@@ -1,5 +1,6 @@
-// The code editor driven as a user drives it: typing and smart indentation, motion with Shift and
-// Ctrl, mouse selection by word and line, Backspace to a tab stop, cutting a whole line, undo and
+// The code editor driven as a user drives it: typing and smart indentation, indentation by a
+// chosen width and with tab bytes, motion with Shift and Ctrl, mouse selection by word and line,
+// Backspace to a tab stop, cutting a whole line, undo and
 // redo, the find bar's count, go-to, read-only mode, leaving by Escape and Tab, a full buffer, a
 // buffer the caller shortens, and a very long line drawn to its end.
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     void type(const char* utf8)
     {
         rig.h.type(utf8);
+        rig.h.run();
+    }
+    // Sets the indentation options and runs a frame, so result's column already counts with the
+    // new width.
+    void indent(int32_t tab_width, bool use_tabs = false)
+    {
+        opts.tab_width = tab_width;
+        opts.use_tabs = use_tabs;
         rig.h.run();
     }
     void select(int32_t anchor, int32_t caret)
@@ -133,6 +142,43 @@
     // After an undo, Ctrl+Y redoes as Ctrl+Shift+Z does.
     e.tap(editor_letter('Y'), QEL_MOD_CTRL);
     EXPECT_EQ(e.text(), "int f() {\n    x;\n}\n}");
+}
+
+TEST(CodeEditor, TabWidthSetsColumnsAndStops)
+{
+    struct width_case {
+        int32_t tab_width, columns;
+    };
+    // Below 1 the width is 4, above 16 it is 16.
+    static const width_case cases[] = {{2, 2}, {8, 8}, {16, 16}, {17, 16}, {0, 4}, {-3, 4}};
+    for (const width_case& c : cases) {
+        editor_rig e("a\n\tx");
+        e.indent(c.tab_width);
+        e.select(3, 3);
+        EXPECT_EQ(e.result.column, c.columns + 1) << "after the tab at width " << c.tab_width;
+        // Tab after the "a" fills with spaces up to the first stop.
+        e.select(1, 1);
+        e.tap(QEL_KEY_TAB);
+        EXPECT_EQ(e.text(), "a" + std::string((size_t)(c.columns - 1), ' ') + "\n\tx") << c.tab_width;
+    }
+}
+
+TEST(CodeEditor, IndentsWithTabBytes)
+{
+    editor_rig e("int f() {}");
+    e.indent(8, true);
+    e.select(9, 9);
+    e.tap(QEL_KEY_ENTER);
+    EXPECT_EQ(e.text(), "int f() {\n\t\n}");
+    EXPECT_EQ(e.result.column, 9) << "one byte, eight columns";
+    e.type("x;");
+    e.tap(QEL_KEY_ENTER);
+    e.type("}");
+    EXPECT_EQ(e.text(), "int f() {\n\tx;\n}\n}") << "the brace drops the tab";
+    e.select(0, 0);
+    e.tap(QEL_KEY_TAB);
+    EXPECT_EQ(e.text(), "\tint f() {\n\tx;\n}\n}");
+    EXPECT_EQ(e.result.column, 9);
 }
 
 TEST(CodeEditor, MotionWithShiftAndCtrl)
@@ -239,13 +285,17 @@
     struct goto_case {
         const char* typed;
         int32_t line, column;
+        int32_t tab_width = 0;  // 0: the editor's default of 4
     };
     static const goto_case cases[] = {
         {"4:2", 4, 2}, {"3:5", 3, 5}, {"3:2", 3, 1}, {"0", 1, 1}, {"-4", 1, 1}, {"99", 4, 1},
         {"12345678901234567890123", 4, 1}, {"2:9", 2, 3},
+        {"3:9", 3, 9, 8}, {"3:3", 3, 1, 8}, {"3:3", 3, 3, 2},
     };
     for (const goto_case& c : cases) {
+        SCOPED_TRACE("tab width " + std::to_string(c.tab_width));
         editor_rig e("one\nab\n\tx\nlast");
+        e.indent(c.tab_width);
         e.tap(editor_letter('G'), QEL_MOD_CTRL);
         e.type(c.typed);
         e.tap(QEL_KEY_ENTER);
